In the template update dialog, the target list shows just the name of each database. When two different files carry the same name, their rows look identical, so the user cannot tell which file is about to be updated. Rows that share a name should also say which file they stand for, even when the file names match too. A database whose name is unique should look as it does today.

The loop that fills `m_target` passes `entry.name()` as the row text and `entry.path()` as item data. The path is what matches a row with its entry, so the dialog itself never confuses two databases. The user sees only the text, though, and nothing in that loop makes the text unique. Equal names are easy to get: `DbEntry::fromJson` gives the name "DB" to a stored entry that has none, so two such entries already produce two identical rows. Since this dialog writes to the chosen database, picking the wrong one matters.

I want the row text to carry a distinguishing part only when it is needed. Adding the path to every row would also solve the problem, but it would clutter the usual list of distinct names and change text that is fine now. A tooltip with the path would leave the rows looking identical until the pointer rests on one of them, and it does little for keyboard users. So a small helper in the anonymous namespace compares an entry with the others and returns the plain name unless a different path has the same name. In that case it appends the file name in parentheses, which is short and usually enough.

File names can collide as well, for example when a copy of a database is kept in another folder. For such entries the helper uses the whole path, with `QDir::toNativeSeparators` so that it reads naturally on each platform. That choice is made per entry: if three databases share a name and two of them also share a file name, those two show their paths and the third shows its file name. Entries with the same path are skipped in the comparison, which covers both the entry itself and a file that is listed twice. No file detail could separate the latter, and both rows mean the same file anyway.

Take two entries named "DB" at `/data/shop.db` and `/data/crm.db`. The present loop shows "DB" twice; the new one shows "DB (shop.db)" and "DB (crm.db)". With `/data/a/shop.db` and `/data/b/shop.db`, the present rows are again "DB" and "DB", while the new ones on a system with forward slashes are "DB (/data/a/shop.db)" and "DB (/data/b/shop.db)". An entry named "CRM" beside them keeps the text "CRM" in either case.

The item data remains `entry.path()`, so matching a row by its path works as before, and the entry's own name is not touched. The text is composed with the two-argument form of `arg`, so a database name that happens to contain "%2" is not taken for a placeholder. A test should pin down the row texts for distinct names, for a shared name with different file names, and for a shared name with equal file names. It should also choose the second of two rows with the same name and check that `selectedDb()` has the second path.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,26 @@
 QCoro::Task<> templateUpdateNextTurn(TemplateUpdateDialog::Step, DbEntry) { co_await EventLoopTurn(); }
 
 bool isAltKey(int key) { return key == Qt::Key_Alt || key == Qt::Key_AltGr; }
+
+// The text of an entry's row in the target box: its name, and for a name that another file in
+// `databases` has too, also the file. Two files shop.db and crm.db, both named "DB", read
+// "DB (shop.db)" and "DB (crm.db)".
+QString templateUpdateTargetText(const DbEntry& entry, const QList<DbEntry>& databases) {
+    const QString fileName = QFileInfo(entry.path()).fileName();
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (const DbEntry& other : databases) {
+        // The same path is the entry itself or the same file listed again, which needs no
+        // telling apart.
+        if (other.path() == entry.path() || other.name() != entry.name()) continue;
+        nameShared = true;
+        if (QFileInfo(other.path()).fileName() == fileName) fileNameShared = true;
+    }
+    if (!nameShared) return entry.name();
+    // Files of one name in different folders differ only in the whole path.
+    const QString file = fileNameShared ? QDir::toNativeSeparators(entry.path()) : fileName;
+    return QStringLiteral("%1 (%2)").arg(entry.name(), file);
+}
 
 }  // namespace
 
@@ -169,7 +191,9 @@
     m_target->setMinimumContentsLength(12);
     // The path travels as item data and is the key that chooseTarget() and render() use to match a
     // row with its entry.
-    for (const DbEntry& entry : m_databases) m_target->addItem(entry.name(), entry.path());
+    for (const DbEntry& entry : m_databases) {
+        m_target->addItem(templateUpdateTargetText(entry, m_databases), entry.path());
+    }
     m_targetLabel->setBuddy(m_target);
     // activated comes from the user's choice, not from setCurrentIndex(), so render() can move the
     // selection without starting another load. Picking the same row again does load it anew.
